The private file helpers repeat the same system call handling in several functions. Reading, writing and locking each carry their own retry after a signal. The folder is opened with the same flags in two functions. `read_file` builds the same error value from `errno` three times, and two functions close descriptors by hand although the code already has an owning type for them. `write_private_file` also repeats one failure return after every step that follows the creation of the temporary file. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, error texts and the order of system calls must stay exactly as they are.

The code here is mostly thin wrapping around POSIX calls, and the wrapping is what repeats. `write_all`, `lock_folder` and the read loop in `read_file` each handle `EINTR`, and they do it in two different shapes. In `write_all` and `read_file` a `continue` goes back to the top of a loop that also does the real work. In `lock_folder` the loop exists only for the retry, and its condition is the failing call itself. All three mean the same thing: call again if a signal interrupts the call, otherwise accept the result.

The cost is in reading and in later changes. To check that a `continue` is harmless, I have to confirm that nothing in the loop has moved on before it. That is true today, because `bytes.remove_prefix` and `content.append` both come after the check, but the reader has to verify it in each loop. I want one small template, `retry_interrupted`, that takes the call as a lambda and returns its first result that is not an interruption. The loops in `write_all` and `read_file` then only deal with partial transfers.

The condition inside the template needs care. It returns when the result is at least 0 or when `errno` is not `EINTR`, so `errno` is consulted only after a failure. `write` and `read` return -1 on failure, which matches the present `written < 0` and `got < 0` tests. `flock` returns 0 or -1, so the present `!= 0` test and a negative test select the same case. The template uses a deduced return type, so `ssize_t` stays `ssize_t` for the transfers and `int` stays `int` for the lock.

Take a write of 10 bytes where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first call gives -1 with `EINTR`, the `continue` re-enters the loop with all 10 bytes left, and two more calls finish the job, so `write_all` returns true. With the template, the first two calls happen inside one `retry_interrupted`, which returns 4. The next iteration writes the remaining 6 bytes, and the result is again true. The kernel sees the same three calls with the same arguments.

The second repetition is the folder open. `lock_folder` and `flush_folder` both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, but one puts the result in a `FileDescriptor` and the other keeps a bare `int` and closes it by hand. An `open_folder` function that returns a `FileDescriptor` serves both. `flush_folder` must still prefer the descriptor that holds the lock and open the folder only when there is none. I keep that as an `if` with an `else if` that declares the new descriptor, so no second open happens in the normal case.

`remove_leftover_temps` has the other manual close. It duplicates the folder descriptor, and if `fdopendir` fails it has to close the duplicate itself. If `fdopendir` succeeds, the `DIR` stream owns the descriptor and `closedir` closes it. Holding the duplicate in a `FileDescriptor` makes the failure path a plain return. The success path must then call `release()`, because otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor. I put a short comment on that line, since it is the one place where forgetting a call would do harm.

For `read_file`, the expression that turns `errno` into an unexpected `std::error_code` appears after `open`, after `fstat` and after `read`. I move it into `last_error()`, which returns `std::unexpected<std::error_code>` and converts to the function's return type as the present expression does. The category must remain `std::system_category()`, because callers compare the code with `std::errc` values to tell a missing file from an unreadable one. The directory case uses `std::make_error_code` and does not come from `errno`, so it stays as it is.

As an example, reading a path that does not exist makes `open` return -1 and sets `errno` to `ENOENT`. Today the function returns an error with that value in the system category. With `last_error()` it returns the same value and category, because nothing runs between the failed `open` and the read of `errno` except the `FileDescriptor` constructor and the `valid()` test, and neither makes a system call.

In `write_private_file` five steps follow the creation of the temporary file, and each is paired with `return fail(errno)`. The lambda takes the error as a parameter only so that `errno` is read before `unlink` can overwrite it. I considered keeping the lambda and letting it read `errno` itself, but five identical returns would remain. The steps are a plain sequence in which each requires the previous one, so a chain of `&&` says exactly that, and one failure block after it saves `errno`, unlinks and returns the text.

Short-circuit evaluation keeps the behaviour. If `fchmod` fails, nothing is written; if `fsync` fails, neither `fd.close()` nor `rename` runs. `errno` after the chain therefore belongs to the step that failed. Suppose `path` names an existing directory: the first four steps succeed and `rename` fails with `EISDIR`. Today `fail` unlinks the temporary file and returns the system's text for `EISDIR`, and the single block does the same. In both versions a descriptor that is still open at the failure is closed when the function returns, after the unlink.

I leave the public functions' signatures alone, so the settings, control server and desktop code that calls them needs no adjustment. The new helpers stay next to `write_all`, as they are of use only here. I also do not wrap `open` or `fsync` in the retry, although that would be easy now, because it would change which errors a caller can receive.

The existing tests already exercise replacing a file, a write that fails, and reading a present file, a missing one and a folder, and those are the right guards for this work. A useful addition would be the rename case above: writing to a path that is a directory should return an error and leave no temporary neighbour behind. The interruption path is hard to provoke reliably in a test, so there I rely on the template being short enough to check by reading.

@@ -14,13 +14,30 @@
 namespace tw {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it and returns its
+// first other result; when that is a failure, errno still tells why.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of the system call made just before, taken from errno.
+std::unexpected<std::error_code> last_error() {
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// The folder itself, opened for locking or flushing; not valid on failure.
+FileDescriptor open_folder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -37,11 +54,9 @@
 // system drops it when its holder dies. Not held when the folder cannot be
 // opened or locked: the write then goes ahead without clearing leftovers.
 FileDescriptor lock_folder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = open_folder(folder);
   if (!fd.valid()) return fd;
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return FileDescriptor();
-  }
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return FileDescriptor();
   return fd;
 }
 
@@ -59,13 +74,11 @@
 // so none of them belongs to a write still going on. Only regular files of
 // this user with exactly the temporary name pattern are removed.
 void remove_leftover_temps(int folder_fd, const std::filesystem::path& path) {
-  int listing_fd = ::dup(folder_fd);
-  if (listing_fd < 0) return;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (!listing) {
-    ::close(listing_fd);
-    return;
-  }
+  FileDescriptor listing_fd(::dup(folder_fd));
+  if (!listing_fd.valid()) return;
+  DIR* listing = ::fdopendir(listing_fd.get());
+  if (!listing) return;
+  listing_fd.release();  // The listing owns it now; closedir closes it.
   ::rewinddir(listing);
   const std::string prefix = temp_prefix(path);
   std::vector<std::string> leftovers;
@@ -85,12 +98,9 @@
 void flush_folder(const FileDescriptor& locked, const std::filesystem::path& folder) {
   if (locked.valid()) {
     ::fsync(locked.get());
-    return;
+  } else if (FileDescriptor fd = open_folder(folder); fd.valid()) {
+    ::fsync(fd.get());
   }
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -101,21 +111,16 @@
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (!fd.valid()) return last_error();
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  }
+  if (::fstat(fd.get(), &info) != 0) return last_error();
   if (S_ISDIR(info.st_mode))
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   std::string content;
   std::vector<char> buffer(64 * 1024);
   while (true) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return last_error();
     if (got == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -150,16 +155,15 @@
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(system_error_text(errno));
 
-  auto fail = [&](int error) -> std::expected<void, std::string> {
+  // mkostemp already creates 0600; saying it again keeps it true whatever the umask.
+  const bool replaced = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), bytes) &&
+                        ::fsync(fd.get()) == 0 && fd.close() == 0 &&
+                        ::rename(temp.data(), path.c_str()) == 0;
+  if (!replaced) {
+    const int error = errno;  // Saved before unlink can change it.
     ::unlink(temp.data());
     return std::unexpected(system_error_text(error));
-  };
-  // mkostemp already creates 0600; saying it again keeps it true whatever the umask.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
-  if (!write_all(fd.get(), bytes)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.data(), path.c_str()) != 0) return fail(errno);
+  }
   flush_folder(folder_lock, folder);
   return {};
 }
